Some request headers are silently lost or changed when posting through the libcurl transport. A header whose value is empty, or only spaces and tabs, never reaches the server. One containing a zero byte is cut off at that byte, and one that libcurl has no memory to store is skipped while the post goes ahead anyway. Please send blank-valued headers with an empty value. In the other two cases, the post should end as Failed before anything is sent, with a detail that gives the reason without quoting the header. The server should not answer a request the caller did not make.

Each header of the request becomes one line, `name + ": " + value`, which `addHeader` appends to a `curl_slist`. That is right for ordinary values, but libcurl gives some lines a meaning of their own, and the present code ignores two ways in which a line can fail to arrive intact. In all these cases `post` carries on as if the list were complete.

The first case is a blank value. In libcurl's header list, a name followed by a colon and nothing but whitespace is an instruction to leave that header out. The code already relies on this rule when it adds `Expect:` to avoid the wait for "100 Continue". A caller's pair `{"X-Trace", ""}` becomes `X-Trace: `, which triggers the same rule by accident, so the server sees no `X-Trace` at all. libcurl's form for a header without a value is the name followed by a semicolon, which it sends as `X-Trace:`.

The second case is a zero byte. `curl_slist_append` receives `line.c_str()` and copies up to the first terminator. A value made of `ab`, a zero byte and `cd` therefore goes out as `ab`, with no sign that the rest is gone. The third case is a null return from `curl_slist_append`: the `if (grown)` block is simply skipped, the old list stays in place, and the request continues one header short.

For blank values I add a small function, `headerLine`, that picks between the two forms. It treats a value of only spaces and tabs as blank, because libcurl skips such whitespace too and would otherwise still drop the header. With it, `{"X-Trace", ""}` and `{"X-Trace", "  "}` both give `X-Trace;`, while `{"X-Trace", "7"}` still gives `X-Trace: 7`. The transport's own `Expect:` line must not go through this function, since there the omission is intended. It keeps going straight to `addHeader`.

A zero byte has no valid representation in a header, so the only honest result is a refusal. I check the finished line, which covers the name as well as the value, and return with a detail saying that a request header contains a zero byte. Dropping the byte or cutting the value would still send something the caller did not ask for. `HttpResult` starts with the outcome `Failed`, which is documented as anything a second try cannot mend, and that fits this input exactly. Its `detail` must never contain the request's headers, so the text names neither the header nor its value.

For a failed append, `addHeader` returns a bool and sets the detail itself, so the loop and the `Expect:` line only need to return `result` when it is false. A lost `Expect:` line counts as well, because without it a body over 1 KiB could wait for the "100 Continue" that the line is there to prevent. Running out of memory might in principle pass, but the outcomes offer nothing closer than `Failed`, and sending an incomplete request is worse. The ownership handling stays: release comes before reset, and on null the old list is still owned and freed when `post` returns.

One effect deserves attention. An empty value for a header that libcurl adds by itself, such as `Content-Type`, currently suppresses that header entirely. From now on it is sent with an empty value, which is what the pair literally says. `RequestSender` passes its request's headers to `post`, and it probably does not use empty values to suppress defaults, but that still has to be checked.

A test against a local server that records the headers should pin down that an empty value and a value of two spaces both arrive as a present but empty header, and that an ordinary value arrives unchanged. A value with an embedded zero byte should give `Failed`, a non-empty detail that does not contain the value, and no request at the server. The failed append is hard to provoke without replacing libcurl's allocator, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * lets interrupt wake a waiting post from another thread. The calling thread blocks in a loop that
  * advances the transfer, asks abandon and waits briefly. Afterwards the result is read from the
  * multi handle's messages and mapped to an outcome. Two posts must not run on one transport at
- * once, because they would share the multi handle.
+ * once, because they would share the multi handle. A request whose headers cannot be handed to
+ * libcurl whole ends as Failed before anything is sent.
  */
 #include "backend/HttpTransport.h"
 
@@ -12,6 +13,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,16 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Writes one header in the form libcurl's header list expects. A name and colon with only blanks
+// behind them tell libcurl to leave the header out, so a header without a value needs the form
+// "Name;", which is sent as "Name:".
+std::string headerLine(const std::string& name, const std::string& value)
+{
+    if (value.find_first_not_of(" \t") == std::string::npos)
+        return name + ";";
+    return name + ": " + value;
+}
 
 // Separates timeouts and connection trouble from other failures. A code not listed ends as Failed,
 // for example a certificate that does not verify.
@@ -93,20 +105,35 @@
         }
         // The easy handle only borrows this list, so it must live until the transfer is over.
         std::unique_ptr<curl_slist, ListDeleter> headers;
-        auto addHeader = [&headers](const std::string& line) {
+        // Answers false, with the detail filled in, when the line could not be stored. The request
+        // must not go out then, because it would lack a header without anyone knowing.
+        auto addHeader = [&headers, &result](const std::string& line) {
             curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+            // On null the old list is untouched and stays owned.
+            if (!grown) {
+                result.detail = "libcurl could not store a request header";
+                return false;
+            }
             // Append returns the head of the list, usually the pointer already owned. Releasing
-            // first keeps reset from freeing the list it is about to hold. On null the old list is
-            // untouched and stays owned.
-            if (grown) {
-                (void)headers.release();
-                headers.reset(grown);
-            }
+            // first keeps reset from freeing the list it is about to hold.
+            (void)headers.release();
+            headers.reset(grown);
+            return true;
         };
-        for (const auto& [name, value] : request.headers)
-            addHeader(name + ": " + value);
-        // A body over 1 KiB would otherwise wait for a "100 Continue" first.
-        addHeader("Expect:");
+        for (const auto& [name, value] : request.headers) {
+            const std::string line = headerLine(name, value);
+            // libcurl reads the line as a C string and would send only the part before the zero.
+            if (line.find('\0') != std::string::npos) {
+                result.detail = "a request header contains a zero byte";
+                return result;
+            }
+            if (!addHeader(line))
+                return result;
+        }
+        // A body over 1 KiB would otherwise wait for a "100 Continue" first. Here the bare colon
+        // is meant: it makes libcurl leave the header out.
+        if (!addHeader("Expect:"))
+            return result;
 
         char errorText[CURL_ERROR_SIZE] = {};
         CURL* h = easy.get();
